When a single bar breaks both the last swing high and the last swing low, the market structure drawing shows just the downward break. The upward break is missing, and the remaining line can read "CHoCH" although no upward move appears before it. Both breaks of such a bar should be drawn, upward first, each with its own level and text. Bars with one break must keep their present line.

`structure_shapes` works from the output columns. It draws one line for a bar where `s[2][b]` is 0 and takes the direction from `s[0][b]`, the level from `s[1][b]` and the text from `s[3][b]`. Each column holds one value per bar, so the function can describe at most one break per bar. `StructureTracker::step`, however, tests the swing high and then the swing low on the same bar. If both give way, the second test overwrites the trend, the broken level and the event that the first one set. The upward break is therefore gone before the drawing code sees the bar.

Suppose breaks are measured by wicks, the open swing high is 110, the open swing low is 100 and the trend is still 0. A bar with high 112 and low 98 leaves trend -1, level 100, age 0 and event 2. The present lines draw one "CHoCH" at 100 with side -1. That text marks a change of trend, but the rise it reverses appears nowhere. With the new lines the same bar gives a "BOS" at 110 with side +1, followed by the "CHoCH" at 100. A bar with high 112 and low 103 breaks the high alone and gives one "BOS" at 110 both before and after.

The columns cannot be repaired from within the drawing code, because the level of the first break is not in them. Guessing it from the previous bar's trend would reveal some double breaks, but still not their price. I therefore step the tracker again, which the pattern and wave helpers already do for a similar reason. Its `step` returns bit 1 for an upward break and bit 2 for a downward one, so I do not have to repeat the comparison of wick or close against the level. Widening the detector's outputs would affect everything that reads those columns, which is too much for a drawing problem.

The order of reads matters. A pivot confirmed on the breaking bar can replace `sh` or `sl` inside the same step, so I copy both levels and the trend before stepping. The upward text is "CHoCH" when the earlier trend was -1. The downward text is "CHoCH" when the earlier trend was 1, or when the high broke on this very bar, because that break has already turned the trend up. The backward search for the start bar stays as it is and now runs once per break.

The function now takes the request instead of the columns, so its call in the switch changes, and so does the opening comment that names the helpers stepping the detector twice. Callers of `detector_labels` get one more shape for a double-break bar. A test should pin down both lines of such a bar, with their order, levels, sides and texts, once from trend 0 and once from trend -1, where both lines read "CHoCH". It should also check that a bar with one break still gives one line.

@@ -3,8 +3,8 @@
  * detector_labels evaluates one request over the whole view and passes the output columns, indexed
  * as slot then bar, to the helper for its kind. A helper walks the bars in order and reduces
  * values that repeat from bar to bar to single shapes, each carrying the bar at which it became
- * known. The pattern and wave helpers step the detector a second time because they read its inner
- * state. The push functions build the same record from plain specs.
+ * known. The pattern, wave and structure helpers step the detector a second time because they read
+ * its inner state. The push functions build the same record from plain specs.
  */
 #include "engine/shapes.h"
 
@@ -190,14 +190,15 @@
   if (has) push_box_shape(text, side, cur, n - 1, out);
 }
 
-// Draws a line for each bar where slot 2 is 0, at the level in slot 1. The start is the nearest
-// earlier bar whose high (upward) or low (downward) equals that level exactly; without a match the
-// line starts and ends at the bar itself.
-void structure_shapes(const Series& s, const BarView& bars, std::vector<Shape>& out) {
-  for (uint64_t b = 0; b < bars.n; ++b) {
-    if (!(s[2][b] == 0)) continue;
-    double level = s[1][b];
-    bool up = s[0][b] > 0;
+// Draws a line for each break of a swing level. One bar can break both the high and the low, but
+// the output columns keep just the later of the two, so the tracker is stepped again here. The
+// start is the nearest earlier bar whose high (upward) or low (downward) equals the level exactly;
+// without a match the line starts and ends at the bar itself.
+void structure_shapes(const IndicatorReq& req, const BarView& bars, std::vector<Shape>& out) {
+  auto box = validate_detector_params(req);
+  if (!box.ok()) return;
+  auto& st = std::get<StructureS>((**box).fam).st;
+  auto line = [&](uint64_t b, double level, bool up, bool turn) {
     uint64_t from = b;
     for (uint64_t j = b; j-- > 0;) {
       if ((up ? bars.h[j] : bars.l[j]) == level) {
@@ -206,7 +207,7 @@
       }
     }
     Shape l;
-    l.text = s[3][b] == 2 ? "CHoCH" : "BOS";
+    l.text = turn ? "CHoCH" : "BOS";
     l.from = from;
     l.to = b;
     l.top = l.bottom = level;
@@ -214,6 +215,16 @@
     l.mark = MARK_LINE;
     l.side = up ? 1 : -1;
     out.push_back(std::move(l));
+  };
+  for (uint64_t b = 0; b < bars.n; ++b) {
+    // Read before the step, which can replace either level with a pivot confirmed on this bar.
+    const double high = st.sh, low = st.sl;
+    const int trend = st.trend;
+    const detect::Bar bar{bars.o[b], bars.h[b], bars.l[b], bars.c[b], bars.t[b], bars.day ? bars.day[b] : 0};
+    const int breaks = st.step(int64_t(b), bar);
+    if (breaks & 1) line(b, high, true, trend == -1);
+    // A high broken on the same bar has already turned the trend up.
+    if (breaks & 2) line(b, low, false, trend == 1 || (breaks & 1));
   }
 }
 
@@ -430,7 +441,7 @@
     case K::FvgBear: zone_shapes("FVG", -1, s, n, out); break;
     case K::OrderBlockBull: zone_shapes("OB", +1, s, n, out); break;
     case K::OrderBlockBear: zone_shapes("OB", -1, s, n, out); break;
-    case K::Structure: structure_shapes(s, bars, out); break;
+    case K::Structure: structure_shapes(req, bars, out); break;
     case K::LiquidityHigh: liquidity_shapes(true, s, n, out); break;
     case K::LiquidityLow: liquidity_shapes(false, s, n, out); break;
     case K::DealingRange: dealing_range_shapes(s, n, out); break;
